A floor tile that has become flat is meant to be plain floor for good, but it does not always stay that way. A tile that the content marks as isFilled still breaks under a heavy object. A stone that finishes sinking after the tile has gone flat puts the filled sprite back and raises the count. Flat should be final however it is reached: no breaking, no further counting, sound or sprite change from late stones, no collider left behind, and IsBroken() false once the tile has started, even if the content sets both flags.

The tile has four looks but only two flags and a counter, and each method chooses a sprite for itself. Start picks between flat, broken and fragile, Break shows brokenSprite, and OnFilled shows filledSprite and then perhaps flatSprite. Nothing ties these choices together, so the sprite and the flags can disagree. The flat state suffers most, because only one of the two ways into it does the whole job.

The complete way is in OnFilled. When filledTimes equals maxFilledTimes, it sets isFilled, shows flatSprite and destroys the collider, which ends the trigger callbacks for that shape. The other way is content that sets isFilled. There Start only shows flatSprite, and the collider stays. OnTriggerStay2D returns early on isBroken alone, so an object on such a tile is still weighed. With the default bearableMass of 5, an object of mass 5 sitting on a content-flat tile reaches Break: isBroken becomes true, the broken sprite appears, and the sound and smoke play. isFilled is still true at that point, so the tile claims to be flat and broken at once. The stone callback probably turns stones away on isFilled, in which case that hole can never be mended.

The second fault lies in OnFilled itself. A stone takes half a second to sink, and its completion calls OnFilled, so several stones can be on their way at the same time. Take maxFilledTimes 2 and three stones that all enter before the second has sunk. The first completion gives a count of 1 and the filled sprite, and the second gives 2 and a flat tile. The third raises the count to 3, shows filledSprite and plays FloorFill, and since 3 does not equal 2, flatSprite is not shown again. The tile ends up with isFilled true, no collider and the wrong picture for the rest of the scene. With the new lines the third call returns at once: the count stays at 2 and flatSprite stays.

I want one place that says what flat means, and one that says which sprite belongs to a state. Flatten clears isBroken, sets isFilled and destroys the collider, and both Start and OnFilled use it. SpriteFor reads the flags and the count and returns the matching sprite: flat first, then broken, then filled if filledTimes is above zero, otherwise fragile. Start, Break and OnFilled change the state first and then call Show with that result, so the picture cannot drift from the flags at any of these points.

Patching the two faults separately would be smaller: an isFilled test in OnTriggerStay2D and another in OnFilled. That would stop the visible errors, but Start would still leave a useless trigger on content-flat tiles, and the three methods would go on choosing sprites independently. A stored state enum would be the other extreme. isBroken and isFilled are content fields and public members, so they have to stay, and an enum beside them would be one more thing to keep in step. Both helpers can be free functions in this source file, because everything they touch is public on BrokenFloor, and the class declaration does not change.

Destroying the collider in Start does not make the guard in OnTriggerStay2D redundant. In this engine the physics steps of a frame come before Start, and destruction waits for the end of the frame. A heavy object that already overlaps the tile when the scene loads can therefore be reported while the collider still exists. Testing isFilled next to isBroken covers that window. It also covers a tile with a second collider, since Flatten removes just the first one it finds, as OnFilled does today.

Clearing isBroken matters when the content sets both flags. The comment on Start already says that isFilled takes precedence, and the sprite follows that rule, but IsBroken() keeps returning true on a tile that looks like plain floor. After Start it will return false. Code that reads the flag during the physics step before Start still sees the content value, and I accept that, because the new guard already keeps the tile itself from reacting.

Break keeps its order of effects: the flag is set, the sprite changes, and then the sound and smoke follow. filledTimes now has to be reset before Show so that the state is complete when SpriteFor reads it. For a broken tile the result is brokenSprite either way, because isBroken is tested before the count.

In OnFilled the sprite is set once, after the comparison, instead of being set to filled and then to flat. With maxFilledTimes 2 the first filling still shows filledSprite and the second flatSprite, and FloorFill plays for both. I leave the equality test and its comment alone, since a limit below 1 is already documented as invalid. The late stone itself is still used up, because its sinking has already begun by then.

The collider change has one side effect: anything overlapping a content-flat tile at load gets a trigger exit when the shape goes. That already happens when stones flatten a tile, so code around the tile probably copes with it, but it is worth checking scenes that place objects on such tiles.

Tests should pin down the following. A tile with isFilled from content, under an object of mass 5, keeps flatSprite, reports IsBroken() false and has no collider after its first frame. The same tile with isBroken also set behaves identically. Three calls to OnFilled with a limit of 2 leave FilledTimes() at 2 and flatSprite showing. Fill, break, fill with the same limit must still give a count of 1 and filledSprite.

@@ -1,7 +1,9 @@
 /*
  * Runs a tile through its fragile, broken, filled and flat states from trigger callbacks. A heavy
  * object staying on it leads to Break; a stone entering it starts Drop, whose completion calls
- * OnFilled. The two meet in filledTimes, which OnFilled raises and Break clears.
+ * OnFilled. The two meet in filledTimes, which OnFilled raises and Break clears. Flat is the last
+ * state: a flat tile neither breaks nor counts fillings, whether the content or the stones made
+ * it so.
  */
 #include "gameplay/broken_floor.h"
 
@@ -11,6 +13,32 @@
 #include "frame/res_mgr.h"
 #include "gameplay/filling_stone.h"
 #include "gameplay/mass_obj.h"
+
+namespace {
+
+// The sprite that belongs to the tile's present state. Flat outranks broken, and a whole tile
+// counts as filled, not fragile, once a stone has filled it since the last break.
+const std::shared_ptr<engine::Sprite>& SpriteFor(const BrokenFloor& floor) {
+    if (floor.isFilled) {
+        return floor.flatSprite;
+    }
+    if (floor.isBroken) {
+        return floor.brokenSprite;
+    }
+    return floor.FilledTimes() > 0 ? floor.filledSprite : floor.fragileSprite;
+}
+
+// Makes the tile plain floor for good. Without its collider it gets no more trigger callbacks,
+// but the collider only goes at the end of the frame, so the callbacks check isFilled as well.
+void Flatten(BrokenFloor& floor) {
+    floor.isBroken = false;
+    floor.isFilled = true;
+    if (auto* collider = floor.GetComponent<engine::Collider2D>()) {
+        engine::Destroy(*collider);
+    }
+}
+
+}  // namespace
 
 void BrokenFloor::Fields(engine::FieldTable& t) {
     t.Add("isBroken", &BrokenFloor::isBroken)
@@ -27,10 +55,9 @@
 void BrokenFloor::Start() {
     spRenderer = GetComponent<engine::SpriteRenderer>();
     if (isFilled) {
-        Show(flatSprite);
-    } else {
-        Show(isBroken ? brokenSprite : fragileSprite);
+        Flatten(*this);
     }
+    Show(SpriteFor(*this));
 }
 
 void BrokenFloor::Show(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -40,7 +67,9 @@
 }
 
 void BrokenFloor::OnTriggerStay2D(engine::Collider2D& other) {
-    if (isBroken) {
+    // Physics steps come before Start in a frame, so a tile that the content made flat can still
+    // have its collider here.
+    if (isBroken || isFilled) {
         return;
     }
     auto* obj = other.gameObject().GetComponent<MassObj>();
@@ -55,8 +84,8 @@
     // OnTriggerStay2D returns early while this is set, so the sound and smoke come once per break
     // although the object stays on the tile.
     isBroken = true;
-    Show(brokenSprite);
     filledTimes = 0;
+    Show(SpriteFor(*this));
     MusicMgr::Instance().PlaySound("FloorBreak", false);
     if (engine::GameObject* smoke =
             ResMgr::Instance().Load<engine::GameObject>("Effect/TrapSmoke")) {
@@ -83,18 +112,19 @@
 }
 
 void BrokenFloor::OnFilled() {
+    // Several stones can be sinking at once, so one may finish after another has already made the
+    // tile flat.
+    if (isFilled) {
+        return;
+    }
     isBroken = false;
     filledTimes += 1;
-    Show(filledSprite);
-    MusicMgr::Instance().PlaySound("FloorFill", false);
     // With maxFilledTimes 2, fill, break, fill leaves the count at 1, and one more fill makes the
     // tile flat. The limit must be at least 1, since the count is already 1 at the first
     // comparison.
     if (filledTimes == maxFilledTimes) {
-        isFilled = true;
-        Show(flatSprite);
-        if (auto* collider = GetComponent<engine::Collider2D>()) {
-            engine::Destroy(*collider);
-        }
+        Flatten(*this);
     }
+    Show(SpriteFor(*this));
+    MusicMgr::Instance().PlaySound("FloorFill", false);
 }
